When the query engine process ends badly, callers wait too long and learn too little. A helper that breaks its stream without exiting leaves the waiting requests hanging. A Java failure is reported by a stack frame or the launcher's closing words instead of the error itself, and a caller asking for the reason right after a failed send can get an empty text. The process should exit soon after its stream ends or be killed, and count as unusable meanwhile. The reason should name the actual error, a broken frame or a refusal to exit, and should be ready when asked for.

The end of ReadLoop assumes that a finished stream means a finished process. After the loop breaks, it shuts the socket down and calls waitpid with no flags, which blocks until the child exits. That holds when the stream ended because the process died. It does not hold when the loop broke on a length outside the allowed range, or when the helper closed its end and went on running. In both cases nothing on this path ends the child, so the requests in pending_ stay unanswered for as long as it lives.

The reason text has its own weakness. When the process exits by itself with a non-zero code, the present code strips trailing newlines and spaces from errTail_ and keeps whatever follows the last newline. For a plain message that is right, but the helper is a Java program, and an uncaught Java exception prints its message first and its stack frames after it. The last line is then a frame, or a "... 3 more" line, and the message is thrown away. The launcher behaves alike with a bad option: it names the option first and finishes with two fixed sentences.

Take exit code 1 and an error stream holding `Exception in thread "main" java.lang.IllegalStateException: no engine`, followed by a tab and `at Server.main(Server.java:40)`. Today the reason is "the query engine stopped with exit code 1: " followed by the tab and the frame. With the new selection the part after the colon is the whole exception line. With the existing example of "loading" and "no memory", both ways give "the query engine stopped with exit code 1: no memory", so ordinary messages read as before.

I select the line by walking backwards and skipping what is known to say nothing: indented lines that start with "at " or "... ", and the launcher's two closing sentences. Walking backwards has a useful effect on chained exceptions, because it stops at the last "Caused by:" line, which is usually the root cause. If every line is of the skipped kind, the last non-empty one is still returned, so a reason never becomes emptier than it is now.

Selection alone is not enough, because ReadErrors cuts the buffer to its last 2048 bytes once it passes 4096. A long trace pushes its own message out of the buffer before anyone looks for it. At 4200 bytes the first 2152 go today, and the exception line is among them if the trace began the output. A larger buffer would only move the point where this happens. Instead, the cut carries the telling line of the dropped part over to the front of what remains, limited to 512 bytes.

That cut also has to fall on a line start. If it landed inside a frame, the remaining fragment would no longer begin with "at " and would be taken for a message. So the cut moves forward to the next newline. When the kept part has no newline, or only one at its very end, it is one very long line, and the last 2048 bytes are kept as they are today. The 512-byte limit backs up to a character boundary, so shortening the carried line does not split a UTF-8 sequence.

For the exit itself I considered killing the child as soon as a bad length arrives. That would be quicker, but it could overwrite a better answer: a program that prints text to its standard output and then exits with code 1 also looks like a bad frame, and its exit code and error line are worth having. So the child gets two seconds after the shutdown to leave by itself, and SIGKILL after that. The same rule then covers a helper that closed its stream and stayed.

A blocking waitpid has no time limit, so the new loop polls with WNOHANG. The pause starts at one millisecond and doubles up to 20, which keeps the usual case, a process that is already gone, close to immediate. Each look happens under m_, and reaped_ is set in the same hold as the successful waitpid. At present reaped_ is set only after the wait for the error stream, which can last two seconds, although the process id is already released by then.

While the child is being waited for, it should not look healthy. The header says that Dead is also true for a process that was told to end and is not gone yet, and a process whose stream has been shut down fits that description. Setting killed_ at the start of the wait therefore keeps new requests away from it. A request registered in that interval still lands in pending_ and is failed when the table is swapped out.

DeathReason has a gap of its own. It returns deathReason_ at once, but that string is assigned only at the very end of ReadLoop. The code that loads a page reports "the query engine stopped: " followed by DeathReason() after a failed Send, and a failed write ends the process without waiting for the reader to finish. So the text after the colon can be empty. With the change, DeathReason waits on errCv_ until dead_ is set, but only if the process has been told to end, and for at most five seconds. For a healthy process it answers immediately, as now.

Five seconds is chosen to outlast the reader's own limits, two seconds for the exit and two for the error stream. ReadLoop has to notify errCv_ after setting dead_, otherwise the caller would sit out the whole time. Since ReadErrors notifies the same condition variable, both waits rely on their predicates. The loop that fails the remaining requests now uses a local copy of the reason, so it no longer takes m_ while holding a record's M.

When the error stream has nothing to offer, the reason can now come from the protocol. Head bytes 0, 0, 0, 3 give the length 3, which is below the nine bytes of an answer's head. If the helper then exits with code 0, today's reason is just "the query engine stopped"; the new one adds ": it sent a broken frame (length 3)". If it stays, it is ended by signal 9 with the same addition. A helper that closes its stream and stays gets "its stream ended but it did not exit". The process's own error line still takes precedence over these, provided it exited with a non-zero code.

A process killed from outside keeps its present wording. The stream then ends without a fault being noted, the child is reaped well before the two seconds run out, and the text is "the query engine was ended by signal 9" with nothing after it. Moving the wording of the exit status into a function changes none of its three forms.

Tests can use small shell scripts in place of the Java program, since StartEngineProcess takes the program as args[0]. One should write an exception with several frames and exit with code 1, another the same with more than 4096 bytes of frames, and both should find the exception line in the error. One should close its standard input and output and then `exec sleep 60`, and must come back within a few seconds given a longer start timeout. A script that sends the bytes 0, 0, 0, 3 should yield the broken-frame text. Finally, asking for the reason right after killing a started process should give a non-empty string.

@@ -4,8 +4,9 @@
  * frame with Send and waits on the TPending it was given; ReadLoop, on a thread of its own, fills
  * that record in and wakes the caller. A second thread keeps the end of the error stream for the
  * death reason. m_ guards the request table and the state flags, each TPending's M guards its
- * answer, and writeM_ keeps frames whole. When the stream ends, ReadLoop fails the requests still
- * in the table.
+ * answer, and writeM_ keeps frames whole. When the stream ends, ReadLoop gives the process a short
+ * while to exit and kills it if it stays, then settles the death reason and fails the requests
+ * still in the table.
  */
 #include "html/xquery_process.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "html/xquery_protocol.h"
 
@@ -29,6 +31,80 @@
 using namespace xquery_protocol;
 
 namespace {
+
+// How long the process may take to exit once its stream is over, and the longest pause between
+// two looks at whether it has.
+constexpr std::chrono::seconds kLeaveTime(2);
+constexpr std::chrono::milliseconds kLookPause(20);
+// How long DeathReason waits for a process that was told to end. ReadLoop needs less: kLeaveTime,
+// then at most 2 s for the error stream.
+constexpr std::chrono::seconds kReasonWait(5);
+
+// The error text is cut to about kErrKeepBytes once it is longer than kErrMaxBytes; a line carried
+// over from the part that goes is held to kErrLineBytes.
+constexpr size_t kErrMaxBytes = 4096;
+constexpr size_t kErrKeepBytes = 2048;
+constexpr size_t kErrLineBytes = 512;
+
+// Lines that follow the one naming the error: the frames of a Java stack trace ("\tat ...",
+// "\t... 3 more") and the two sentences the Java launcher ends with after a bad option.
+bool IsRoutineLine(std::string_view line) {
+    const auto begins = [&](std::string_view with) { return line.substr(0, with.size()) == with; };
+    if (begins("Error: Could not create the Java Virtual Machine") ||
+        begins("Error: A fatal exception has occurred"))
+        return true;
+    const size_t indent = line.find_first_not_of(" \t");
+    if (indent == 0 || indent == std::string_view::npos) return false;
+    line.remove_prefix(indent);
+    return begins("at ") || begins("... ");
+}
+
+// The last line that is not a routine one. If there are only routine lines, the last of them;
+// empty if the text has no line with anything in it.
+std::string LastTellingLine(std::string_view text) {
+    std::string_view last;
+    while (!text.empty()) {
+        const size_t nl = text.rfind('\n');
+        std::string_view line = nl == std::string_view::npos ? text : text.substr(nl + 1);
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(0, nl);
+        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (!IsRoutineLine(line)) return std::string(line);
+        if (last.empty()) last = line;
+    }
+    return std::string(last);
+}
+
+// Drops the older part of an error text longer than kErrMaxBytes, but keeps that part's telling
+// line in front of the rest: a long stack trace would otherwise push out its own message.
+void TrimErrors(std::string& text) {
+    size_t cut = text.size() - kErrKeepBytes;
+    const size_t nl = text.find('\n', cut);
+    if (nl == std::string::npos || nl + 1 == text.size()) {
+        // One very long line: its end is all that can be kept.
+        text.erase(0, cut);
+        return;
+    }
+    // At a line start, or the rest of a halved stack frame would pass for a message.
+    cut = nl + 1;
+    std::string line = LastTellingLine(std::string_view(text).substr(0, cut));
+    if (line.size() > kErrLineBytes) {
+        // Back to the start of a UTF-8 character.
+        size_t n = kErrLineBytes;
+        while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+        line.resize(n);
+    }
+    text.replace(0, cut, line + "\n");
+}
+
+// known is false when the system could not tell the exit status.
+std::string HowItEnded(bool known, int status) {
+    if (known && WIFSIGNALED(status))
+        return "the query engine was ended by signal " + std::to_string(WTERMSIG(status));
+    if (known && WEXITSTATUS(status) != 0)
+        return "the query engine stopped with exit code " + std::to_string(WEXITSTATUS(status));
+    return "the query engine stopped";
+}
 
 // A stream socket may hand over a frame in pieces, so each recv continues where the last one
 // stopped. The end of the stream counts as failure, even in the middle of a frame.
@@ -105,7 +181,9 @@
 }
 
 std::string TEngineProcess::DeathReason() {
-    std::lock_guard lock(m_);
+    std::unique_lock lock(m_);
+    // Right after a kill or a failed Send the reader is still finding the reason out.
+    if (killed_) errCv_.wait_for(lock, kReasonWait, [&] { return dead_; });
     return deathReason_;
 }
 
@@ -179,6 +257,8 @@
 }
 
 void TEngineProcess::ReadLoop() {
+    // What the process did wrong on its stream, for the death reason.
+    std::string fault;
     for (;;) {
         char head[4];
         if (!ReadAll(Fd, head, 4)) break;
@@ -187,7 +267,10 @@
         // The lower bound guarantees the id and body[8] read below; the upper one keeps a garbled
         // length from asking for a huge string. Head bytes 0, 0, 1, 2 give (1 << 8) | 2 = 258: 9
         // bytes of id and status, then 249 of text.
-        if (len < kAnswerHeadBytes || len > kMaxFrameBytes) break;
+        if (len < kAnswerHeadBytes || len > kMaxFrameBytes) {
+            fault = "it sent a broken frame (length " + std::to_string(len) + ")";
+            break;
+        }
         std::string body(len, '\0');
         if (!ReadAll(Fd, body.data(), len)) break;
         const auto now = std::chrono::steady_clock::now();
@@ -229,28 +312,47 @@
         }
         if (drained) Kill();
     }
-    // The process ended (or was ended): say how, and fail whatever still waits.
+    // The stream is over, but the process need not be: it may have sent a broken frame or closed
+    // its end and gone on. It gets kLeaveTime to exit by itself, so that its own exit code and
+    // error text are not lost, and is killed after that.
     ::shutdown(Fd, SHUT_RDWR);
+    const auto leaveBy = std::chrono::steady_clock::now() + kLeaveTime;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(Pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    pid_t r = 0;
+    bool forced = false;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        {
+            std::lock_guard lock(m_);
+            // Told to end by the shutdown: no new requests may go to it.
+            killed_ = true;
+            r = ::waitpid(Pid, &status, WNOHANG);
+            if (r < 0 && errno == EINTR) continue;
+            if (r != 0) {
+                // In the same hold as waitpid, which gives the process id back to the system.
+                reaped_ = true;
+                break;
+            }
+            if (!forced && std::chrono::steady_clock::now() >= leaveBy) {
+                forced = true;
+                ::kill(Pid, SIGKILL);
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLookPause);
+    }
+    if (forced && fault.empty()) fault = "its stream ended but it did not exit";
     {
-        // The error stream closes with the process; its last line says why it ended.
+        // The error stream closes with the process; its last lines say why it ended.
         std::unique_lock lock(m_);
         // The wait gives m_ up, which ReadErrors needs to append its text and set errDone_. The
         // time limit keeps an error stream that stays open from holding up the waiting requests.
         errCv_.wait_for(lock, std::chrono::seconds(2), [&] { return errDone_; });
     }
-    std::string how = r != Pid ? "the query engine stopped"
-                      : WIFSIGNALED(status)
-                          ? "the query engine was ended by signal " + std::to_string(WTERMSIG(status))
-                      : WEXITSTATUS(status) == 0
-                          ? "the query engine stopped"
-                          : "the query engine stopped with exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string how = HowItEnded(r == Pid, status);
+    std::string reason;
     std::unordered_map<std::uint64_t, std::shared_ptr<TPending>> waiting;
-    // The error stream's last line says why only when the process ended by itself; one ended
+    // The error stream says why only when the process ended by itself; one ended
     // by a signal (the client's kill, the system's out-of-memory killer) has nothing of its own
     // there.
     const bool ownEnd = r == Pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
@@ -258,22 +360,22 @@
         // dead_ is set and the table emptied in one hold: a concurrent Expect either lands in the
         // table before the swap and is failed below, or sees dead_ and returns a finished record.
         std::lock_guard lock(m_);
-        reaped_ = true;
-        std::string tail = ownEnd ? errTail_ : std::string();
-        while (!tail.empty() && (tail.back() == '\n' || tail.back() == ' ')) tail.pop_back();
-        // Keeps the last line: with exit code 1 and the lines "loading" and "no memory", the
-        // reason becomes "the query engine stopped with exit code 1: no memory".
-        if (size_t nl = tail.rfind('\n'); nl != std::string::npos) tail = tail.substr(nl + 1);
-        deathReason_ = tail.empty() ? how : how + ": " + tail;
+        // With exit code 1 and the lines "loading" and "no memory", the reason becomes "the query
+        // engine stopped with exit code 1: no memory". The process's own words come before what
+        // was seen of it on the stream.
+        std::string why = ownEnd ? LastTellingLine(errTail_) : std::string();
+        if (why.empty()) why = fault;
+        reason = why.empty() ? how : how + ": " + why;
+        deathReason_ = reason;
         dead_ = true;
         waiting.swap(pending_);
+        // Wakes callers that wait in DeathReason.
+        errCv_.notify_all();
     }
     for (auto& [id, p] : waiting) {
         std::lock_guard lock(p->M);
         p->Status = kStatusProcessEnded;
-        // DeathReason takes m_ itself, so m_ must not be held here. The order is M first, then m_;
-        // taking M while holding m_ elsewhere could deadlock.
-        p->Text = DeathReason();
+        p->Text = reason;
         p->Done = true;
         p->Cv.notify_all();
     }
@@ -287,9 +389,9 @@
         if (r <= 0) break;
         std::lock_guard lock(m_);
         errTail_.append(buf, static_cast<size_t>(r));
-        // Cuts to the last 2048 bytes once past 4096: 4000 bytes plus 200 new ones make 4200, and
-        // the first 2152 go.
-        if (errTail_.size() > 4096) errTail_.erase(0, errTail_.size() - 2048);
+        // 4000 bytes plus 200 new ones make 4200: the first 2152 go, with the rest of the line the
+        // cut falls in, and the telling line among them is put back in front.
+        if (errTail_.size() > kErrMaxBytes) TrimErrors(errTail_);
     }
     std::lock_guard lock(m_);
     errDone_ = true;
